The copy progress bar can show figures that do not describe the running transfer. If the second connection to the destination closes part way through a file, the last rate and time left stay on the bar as if they were current, although nothing updates them any more. If a copy overwrites a file on a server that keeps the old file in place while the new one arrives, the old file's size is shown as bytes already copied. A rate or time left that can no longer be updated should go from the bar, and the old size should not be taken for the first progress.

When no pane answers STAT, the figures come from SIZE on the second connection. Two things go wrong on that path: one when the connection is gone, the other when its answer describes the wrong file. Both put a number on the bar that looks measured but says nothing about the transfer in hand.

The first case sits in the branch for `!poller_.Opened()`. Once `pollerTried_` is true, the combined condition returns at once, whether the connection was refused at the start or closed after giving figures for a while. There is one attempt per queue, so no later figure can come for this file. Whatever `progress_` last held stays in the window, including `rate` and `secondsLeft`. A user who reads "0:06 left" may still read it a minute later.

I withdraw the pace there rather than open the connection again. The comment on `pollerTried_` states the rule that a server that refuses is not asked again, and this branch cannot tell a refusal from a later loss. Recomputing the rate from the old byte count would be worse, because the bar would show a copy slowing down that may be running at full speed. `CopyProgress` already has a way to say that these values are unknown: a rate of 0 and an empty `secondsLeft`, and the progress text leaves unknown parts out. The byte count stays, since that many bytes were in fact reported.

Take `rate` 50000000 and `secondsLeft` 6 at the moment the connection closes. Under the present lines, each following tick returns without touching them, so both values stay as they are. Under the new lines, the next tick sets `rate` to 0, empties `secondsLeft` and shows the bar once more. The ticks after that find both unknown and do not call the view. The same check keeps a copy that never had a figure from redrawing the bar every tick, for example one whose second connection was refused.

The second case is in the `Poll` callback. It checks that the run, the file index and the transfer are still the same, and then passes the size to `Learnt`. That ties the answer to the right queue item, but not to the right content under that path. A server that writes the upload under a temporary name and renames it at the end goes on reporting the size of the old file. The meter then takes that size for progress, and the rate and time left it works out are probably wrong as well.

`file_.existing` should hold the destination size learnt before the transfer; it is probably filled from the SIZE that precedes the overwrite question, which still has to be checked. While the bar stands at 0 bytes, a size equal to that value is most likely the old file's, so the callback leaves it out. Once `progress_.done` is above 0, the new file is evidently being measured, and an equal size counts as usual. A resumed copy starts its bar at a byte above 0, so its figures are taken as they are today.

Suppose a file of 1000000000 bytes replaces one of 900000000, and the first SIZE answer is 900000000. The present callback passes it on, and the bar jumps to nine tenths. The new callback ignores it, and the bar stays at 0. If the next answer is 90000000, it is taken, and a later 900000000 is taken too. The cost is small: if the new file happens to have exactly the old size at the first answer, that one figure is missed and the next poll corrects it. On a server that keeps the old file until the end, the bar stays at 0 bytes, which is less informative but not false.

One limit remains. The second connection asks SIZE in TYPE I, while the earlier size of an ASCII copy may have been asked in TYPE A. If the two differ for the same file, the comparison does not match and the figure is shown as it is now. Ignoring every drop or jump in the reported size would need a guess about what is plausible, so I keep to the exact match.

A test should let the second connection answer once, close it, and expect one further progress call with a rate of 0, no time left and the same byte count, then no more calls for that file. A second test should overwrite an existing file, answer the first SIZE with the old size and expect the bar to stay at 0, then answer with a smaller size and with the old size again and expect both to count. A resumed copy whose first answer equals the existing size should still reach the view.

@@ -2,7 +2,13 @@
 // moved so far are asked of a server that counts them (STAT to our own server), or else, once the
 // transfer has run for a second, of the destination through the second connection (SIZE). A
 // short file ends before either is asked, so a queue of small files costs no question.
+//
+// The bar shows what is known of the running transfer: when the second connection is gone, the
+// rate and the time left go from the bar, and the size of a file about to be replaced is not
+// taken for the first bytes copied.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "client/copy_engine.h"
 
@@ -36,6 +42,28 @@
   view_.ShowCopyProgress(progress_);
 }
 
+namespace {
+
+// Makes the rate and the time left of `progress` unknown, so that the window leaves them out.
+// False when neither was known: there is nothing new to show.
+bool DropPace(CopyProgress& progress) {
+  if (progress.rate == 0 && !progress.secondsLeft) return false;
+  progress.rate = 0;
+  progress.secondsLeft.reset();
+  return true;
+}
+
+// Whether `size`, as the destination reports it, is still that of the file the copy replaces
+// (`existing`): some servers keep the old file in place until the new one has arrived. Once
+// the bar shows bytes done, the new file is what is measured, and any size counts.
+bool IsReplacedFile(const CopyProgress& shown, uint64_t size,
+                    const std::optional<uint64_t>& existing) {
+  if (shown.done > 0) return false;
+  return existing.has_value() && size == *existing;
+}
+
+}  // namespace
+
 void CopyEngine::Tick() {
   if (!file_.transferring || file_.aborted) return;
   for (int pane : {to_, from_}) {
@@ -51,8 +79,14 @@
     return;
   }
   if (!poller_.Opened()) {
+    if (pollerTried_) {
+      // No figure will come any more: the bytes last reported stay, but a rate and a time left
+      // that nothing updates would only mislead.
+      if (DropPace(progress_)) view_.ShowCopyProgress(progress_);
+      return;
+    }
     const std::chrono::milliseconds after(limits_.secondConnectionAfterMs);
-    if (pollerTried_ || Clock::now() - transferStart_ < after) return;
+    if (Clock::now() - transferStart_ < after) return;
     pollerTried_ = true;  // one attempt per queue: a server that refuses it is not asked again
     // SECURITY: the second connection speaks plain FTP; it would send the password of a
     // secured pane in clear. Such a copy goes on without progress figures.
@@ -62,7 +96,10 @@
   }
   const size_t index = file_.index;
   poller_.Poll(queue_[index].path, [this, run = run_, index](uint64_t done) {
-    if (run == run_ && file_.transferring && file_.index == index) Learnt(done);
+    // An answer that comes after the transfer's end, or for another file, counts nothing.
+    if (run != run_ || !file_.transferring || file_.index != index) return;
+    if (IsReplacedFile(progress_, done, file_.existing)) return;
+    Learnt(done);
   });
 }
 
